The figure tests check whether the gaping mouth is shown, but not which material it wears. Cover its own look while the figure is solid, and its fade and recovery with the open-mouthed face, so a mouth drawn in the wrong material is caught.

The table-driven test compares the materials of `lengan`, `mata` and `rambut` on every row, but for `mulut` it compares only `enabled()` with `c.mouth_shown`. A shown mouth could therefore wear any material and the row would still pass. The alpha check before the hidden-part test looks only at `rambut`, which is expected to wear `m_solid` once that material turns see-through. The mouth combines two rules: it appears only with certain source materials, and it keeps its own look while the source is solid. The second rule goes unchecked for it.

Take the row whose body is `m_gaping`. Under the present lines it passes when the mouth is enabled, even if the mouth wrongly wears `m_gaping`. With the new check it also has to wear `m_mouth`. I make that check only when `c.mouth_shown` is true. The material of a hidden mouth has no visible effect, and pinning it would tie the test to a detail that `BodyPart` does not promise.

The fade needs its own test, because swapping the torso to a different see-through material hides the mouth instead of fading it. I keep `m_gaping` on the torso and change only its alpha. At 0.5 the source still holds a material that shows the mouth, so the mouth should stay enabled and take `m_gaping`. I compare by pointer there, since wearing the shared material itself is what makes one alpha change reach the part. Back at 1.0 the mouth should still be enabled and wear `m_mouth` again.

These expectations follow from the contract of `BodyPart`: a part that keeps its own look takes the source's material while that material is see-through, and `shown_with` depends on which material the slot holds. I choose 0.5 over 0 so that the test concerns a partial fade and does not touch on whether a fully invisible part should be drawn. Each alpha change is followed by one stepped frame, as in the hair check.

@@ -110,6 +110,9 @@
         EXPECT_EQ(worn("mata"), c.eye);
         EXPECT_EQ(worn("rambut"), c.hair);
         EXPECT_EQ(renderer("mulut")->enabled(), c.mouth_shown);
+        // What a hidden mouth wears is never seen, so only a shown one is checked.
+        if (c.mouth_shown)
+            EXPECT_EQ(worn("mulut"), "m_mouth");
     }
 }
 
@@ -132,6 +135,21 @@
     EXPECT_EQ(worn("rambut"), "m_solid");
 }
 
+TEST_F(BodyPartTest, AGapingMouthFadesWithItsFaceAndThenGetsItsOwnLookBack) {
+    give_look("m_gaping", "m_eyes");
+    // The torso keeps the same material throughout, so the mouth has to stay shown while it fades.
+    Material* gaping = engine_->scene()->materials().find("m_gaping");
+    gaping->color.a = 0.5f;
+    engine_->step(1.0 / 60.0);
+    EXPECT_TRUE(renderer("mulut")->enabled());
+    EXPECT_EQ(renderer("mulut")->material(0), gaping);
+    // Solid again, the face no longer lends the mouth its material.
+    gaping->color.a = 1.0f;
+    engine_->step(1.0 / 60.0);
+    EXPECT_TRUE(renderer("mulut")->enabled());
+    EXPECT_EQ(worn("mulut"), "m_mouth");
+}
+
 TEST_F(BodyPartTest, APartShownAgainAfterBeingHiddenCatchesUpWithTheLookAtOnce) {
     // Fetched before it is hidden, since the scene's find() passes over inactive objects.
     auto* hair = engine_->scene()->find("rambut");
